The name table tests cover a stored expression that the table accepts, but not one that it refuses. A tree belongs to the table only when its insertion succeeds, so a refusal must leave it whole and in the caller's hands. Please cover refusal for a bad name and refusal for lack of memory, because a mistake there means a leak or a double release.

The contract of `NameTable::Insert` has two halves. After a successful insertion the table owns the stored tree, and after a refused one the caller still owns it. The tests today end the accepted case with the comment that `TearDown` destroys the table and that the fixture checks the stored tree went with it. The refused case has no counterpart. If `Insert` destroyed the tree before returning false, these tests would still pass, while a caller that then cleaned up its own tree would release it twice.

There are two different reasons for a refusal that matter here, and I want a test for each. A bad name such as `"1S"` is refused because the folded name does not start with A to Z. A good name such as `"S"` is refused when the table needs a further block and cannot get one. These checks probably sit at different points inside `Insert`, so one of them could mishandle the tree while the other is right. Separate tests also make a failure easier to place than extra steps in `ManyEntriesAndExhaustedMemory`, whose subject is entries and blocks.

The direct sign that a tree was released is the byte count, so I compare `tk::BytesInUse()` before and after the refusal. That comparison should be fatal, since reading `Value()` from a tree that has already been released would be undefined behaviour. For the bad names I use a `UnaryNode` over a `ConstNode`, so that losing just the child would show up as well. With `Car` over 3 the tree must still give 9 after the names `""`, `"1S"` and `"_S"` have been refused. The test then destroys the tree itself. If the table had kept a reference to it, destroying the table afterwards would release the tree a second time.

For exhausted memory the order of the steps matters. The tree has to be created before the budget is set, otherwise `ConstNode::Create` would be what fails. The table's own block then has to be filled with `NameTable::kEntriesPerBlock` constants, which is 24 entries, so that the next entry needs new memory. With the budget set to the bytes already in use, inserting `"S"` must return false, leave the byte count as it was and make `Lookup("S")` return null. Once the budget is lifted, the same tree must still give 6, and inserting it again must succeed with `value.tree` pointing to it.

The two tests therefore finish in the two ways open to a caller: one destroys the refused tree, and the other hands it over again. In both, the base fixture's tear-down compares the bytes in use with its baseline, so a tree that nobody released is also caught. No new include is needed, because the node types come with the name table header and the memory functions come with the test support header.

@@ -106,6 +106,23 @@
   EXPECT_EQ(table->Lookup("S")->value.tree, stored);
   EXPECT_EQ(table->Lookup("K")->kind, 4);
   // TearDown destroys the table; the fixture checks the stored tree went with it.
+}
+
+// A stored tree passes to the table only when the insertion succeeds.
+TEST_F(NameTableTest, TreeOfARefusedNameStaysWithTheCaller) {
+  ExprNode* tree = UnaryNode::Create(Car);
+  ASSERT_NE(tree, nullptr);
+  tree->SetChild(1, ConstNode::Create(R(3)));
+  const size_t inUse = tk::BytesInUse();
+  const std::string_view refused[] = {"", "1S", "_S"};
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(table->Insert(name, kExpressionEntry, {.real = kZero, .tree = tree}))
+        << eval_test::Shown(name);
+    // Fatal, because the tree must not be read below if the table has released it.
+    ASSERT_EQ(tk::BytesInUse(), inUse) << eval_test::Shown(name);
+  }
+  EXPECT_EQ(tree->Value(), R(9));
+  DestroyTree(tree);
 }
 
 // Entries beyond the table's own block take further blocks, which can run out.
@@ -132,6 +149,23 @@
     EXPECT_EQ(table->Lookup(name(i))->value.real, R(i)) << i;
   }
   // TearDown destroys the table; the fixture checks every block went back.
+}
+
+TEST_F(NameTableTest, TreeRefusedForLackOfMemoryCanBeInsertedLater) {
+  // Made before the budget is set, so that only the insertion can run out of memory.
+  ExprNode* stored = ConstNode::Create(R(6));
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < NameTable::kEntriesPerBlock; ++i)
+    EXPECT_TRUE(table->AddConstant("N" + std::to_string(i), R(i))) << i;
+  const size_t inUse = tk::BytesInUse();
+  tk::SetMemoryBudget(inUse);
+  EXPECT_FALSE(table->Insert("S", kExpressionEntry, {.real = kZero, .tree = stored}));
+  ASSERT_EQ(tk::BytesInUse(), inUse);
+  EXPECT_EQ(table->Lookup("S"), nullptr);
+  tk::SetMemoryBudget(std::nullopt);
+  EXPECT_EQ(stored->Value(), R(6));
+  ASSERT_TRUE(table->Insert("S", kExpressionEntry, {.real = kZero, .tree = stored}));
+  EXPECT_EQ(table->Lookup("S")->value.tree, stored);
 }
 
 // No table comes with this fixture; a test that builds one also has to destroy it before the
